When a damaged-file case fails, TCarpeta's destructor has already deleted the folder holding the damaged files, so there is nothing to inspect. Let whoever runs the tests set the DANOS_CONSERVAR environment variable to "fallos" to keep the folders destroyed once the running test has failed, or to "todo" to keep every folder, and print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TCarpeta calls fs::remove_all on FRuta unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one: the damaged input and whatever the program wrote beside it are gone by the time someone reads the failure. The folder comes from mkdtemp, so its name differs on each run. Today the only way to look inside is to stop in a debugger or to disable the removal by hand.

I want this to be opt-in from outside the binary. A constructor argument or a setter would need a change to the class declaration and to the cases that use it, and it would force a rebuild just when someone wants to rerun one failing test. An environment variable avoids both, and the destructor is the single point where removal is decided. I use two values because they answer different needs: "fallos" leaves little behind on a full run, while "todo" helps when writing a new case that passes. Any other value, including an empty one, means removal, as does an unset variable.

For "fallos" the destructor has to know whether something went wrong. GoogleTest's Test::HasFailure() answers for the running test, not for one folder. If a single test goes through several cases, folders destroyed after the first failed check are therefore kept as well, even if their own case was fine. I accept that, since it errs towards keeping too much, and I say so in the comment. A case that throws is different: stack unwinding destroys the folder before GoogleTest records the failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() covers it. A check that fails only after the folder is destroyed cannot be covered by "fallos", and "todo" is the answer there. Since Probar receives the TCarpeta by reference, the folder outlives the case function itself.

The destructor must still not throw, which is why the removal uses the error_code overload. I compare the variable through std::string_view and print with std::fprintf from FRuta.c_str(), so the new path builds no strings. The message goes to stderr, apart from the normal test report. The description at the top of the file says the folder is removed on destruction, so it has to mention the exception.

Take a folder /tmp/x whose test has a failed EXPECT. Today it is deleted whatever the environment holds. With DANOS_CONSERVAR=fallos it stays, and stderr shows "[danos] carpeta conservada: /tmp/x"; if the test has no failure and no exception is in flight, the same setting deletes it silently. A test could set "todo", let a TCarpeta go out of scope, and check that its path still exists. It should then restore the variable, delete the folder itself, and check that an unset variable still removes it.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the damage cases. TCarpeta makes a private folder under the system temp directory,
- * writes and reads files in it, and removes it with everything inside when it is destroyed.
+ * writes and reads files in it, and removes it with everything inside when it is destroyed, unless
+ * the environment variable DANOS_CONSERVAR asks to keep it ("fallos": once the running test has
+ * failed; "todo": always).
  * TCapturaLog notes how long the in-memory log buffer is when it is built, and later returns only
  * the lines added since then, plus the lines of any LOG_ file in its folder. The remaining
  * functions build damaged inputs: huge text, a short binary blob, a BMP header of a chosen size
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "shell/principal.h"
@@ -27,7 +33,28 @@
   FRuta = ::mkdtemp(Plantilla.data());
 }
 
+namespace {
+
+// Whether DANOS_CONSERVAR asks to leave the folder being destroyed on disk. The failure looked at
+// is that of the running test: when one test goes through several cases, "fallos" also keeps the
+// folders destroyed after the first failed check. Any other value keeps nothing.
+bool ConservarCarpeta() {
+  const char* Valor = std::getenv("DANOS_CONSERVAR");
+  if (!Valor) return false;
+  const std::string_view Modo = Valor;
+  if (Modo == "todo") return true;
+  // An exception that leaves the case destroys the folder before GoogleTest records the failure,
+  // so an exception in flight counts as one.
+  return Modo == "fallos" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 TCarpeta::~TCarpeta() {
+  if (ConservarCarpeta()) {
+    std::fprintf(stderr, "[danos] carpeta conservada: %s\n", FRuta.c_str());
+    return;
+  }
   std::error_code E;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(FRuta, E);
